When one of the install tests that run in a private mount namespace fails, the report gives only a small number. The reader has to look that number up in the test body, and the error text from `install_appimage` is lost. A standard exception thrown inside the child escapes into the test framework there, and a failed `fork` counts as a pass. We want the failure output to say in words what went wrong in the child, including exception messages and unexpected install errors. Passing and skipping should work as they do now, and the reporting itself needs a test.

`in_private_mounts` forks a child, gives it a private mount namespace, runs the body there and hands the result back as an exit status. The comment above it sets the convention: 0 means passed, 77 means there is no namespace here, and anything else means failed. An exit status carries a single small integer, so whatever the child knows about a failure is reduced to that integer before the parent sees it.

The cost shows in the two tests that use the helper. In the read-only test, the body returns 1 when the install succeeds and 2 when the error text lacks "Read-only file system". If `install_appimage` fails there with some other text, such as "Permission denied", the parent compares `rc` with 0 and reports 2. The text that would explain the failure existed only in the child and is gone. The full-disk test uses the numbers 1 to 5, and 5 covers two different faults: a second install that fails, and one that leaves the wrong bytes.

Two more cases are worse than terse. `read_file` and `write_file` throw `std::runtime_error` when they cannot do their work, and the full-disk body depends on `read_file` inside the child. Nothing in the helper catches that exception, so it unwinds past `_exit` into the code that called the test. By default googletest catches exceptions from a test body, so the child would probably go on as a second test runner, and its final exit status would then look like one of the numbered failures.

The other case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` runs. With no other child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a pass although no check has run. That is rare, but a test helper should not turn a failed setup into success.

I want the child to return text rather than a number. The body becomes a function that returns `std::string`, where an empty string means it passed and any other string says what went wrong. The skip case needs one agreed value, so I make it a constant, `NO_MOUNTS`, which holds the message that both tests already give to `GTEST_SKIP`. The helper uses it when `unshare` or the remount of `/` fails, and a body returns it when its own mount fails. The number 77 then has no use left.

A pipe is the natural carrier. Printing to stderr from the child would be shorter, but the text would then sit outside the assertion that fails, and no test could compare it. Keeping the numbers and adding a table of meanings in the parent would still lose the error text from `install_appimage`, which is the most useful part. With a pipe, the parent holds the exact string, and `EXPECT_EQ(why, "")` prints it as part of the ordinary failure.

The order of the pipe operations matters. The parent has to close its copy of the write end before it reads, otherwise it never sees end of file. It also has to read before it waits, so that a long message cannot fill the pipe and block the child while the parent sits in `waitpid`. If `fork` fails, closing the write end leaves no writer, so the read loop ends at once. The helper can then return "fork failed" before it reaches `waitpid`.

In the child, I put both the namespace setup and the call to the body inside a `try` block that catches `std::exception` and turns it into "exception: " followed by `what()`. The child still ends with `_exit`, for the reason the present comment gives: the exit handlers it inherited must not run. Its status now says only whether the text was written in full. A child that dies from a signal or exits with a nonzero status is reported with its wait status, which keeps the present rule that a killed child counts as a failure.

With "Permission denied" in the read-only test, the present result is `rc` equal to 2. The new result is "unexpected error: " followed by the whole error text. Suppose instead that `read_file` in the full-disk body cannot open the target. Today the exception escapes from the helper in the child, whereas afterwards the parent receives "exception: cannot read " plus the path. When all goes well, the present result is 0 and the new one is an empty string, so the test passes either way.

The conditions in both bodies have to stay as strict as they are. The read-only body still requires the install to fail with "Read-only file system", and the full-disk body still requires "No space left", the old bytes and a folder with just the one entry. I split the last check into two steps, so that a failed second install shows its own error and wrong bytes get a separate message. When the folder holds something unexpected, the message can list its entries with `join_lines`, because the name of a leftover file is the first thing one would want to know.

The reporting deserves a test of its own, since it matters only when something else is broken and a fault in it would otherwise go unnoticed. One call should return a plain reason and expect exactly that string in the parent, which proves the text crosses the process boundary. Another should throw `std::runtime_error("boom")` and expect "exception: boom". Both calls need the namespace, so the test must skip with `NO_MOUNTS` just as the other two do. I do not try to force `fork` to fail, because that would mean changing process limits for the whole test program.

The comment at the top of the file says that exit status 77 means skip, which becomes false, so it has to describe the returned text instead. Throwing `std::runtime_error` directly in this file also calls for including `<stdexcept>` here. `install_appimage` itself needs nothing, because the change is confined to how these tests report what they find.

@@ -4,7 +4,8 @@
  * opened before still reads the old bytes. A symlinked target has its real file replaced. A
  * missing target, a folder or empty bytes are refused with the old file kept. Two tests work in a
  * forked child with a private mount namespace, where a read-only bind mount or a 64 KiB tmpfs
- * makes writes fail even for root; exit status 77 there means skip.
+ * makes writes fail even for root. The child sends back text naming what went wrong, empty for a
+ * pass and NO_MOUNTS for a skip; a third test checks that text.
  */
 #include "shell/updater/install.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -59,22 +61,43 @@
   return out;
 }
 
-// Runs body in a child process with a private mount namespace; the child's
-// exit status is the result: 0 passed, 77 no namespace here, else failed.
-int in_private_mounts(const std::function<int()>& body) {
+// The result of in_private_mounts where the mounts cannot be set up; the tests then skip.
+const std::string NO_MOUNTS = "no private mount namespace here (needs root and unshare)";
+
+// Runs body in a child process with a private mount namespace. The result is empty when body
+// passed, NO_MOUNTS when there is no namespace here, else text saying what went wrong.
+std::string in_private_mounts(const std::function<std::string()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
   // Flushed before fork so buffered output is not written twice, once by each process.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
+    std::string why = NO_MOUNTS;
     // A private recursive remount of / keeps the child's mounts out of the parent's namespace;
     // _exit skips the exit handlers the child inherited.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    _exit(body());
+    try {
+      if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) why = body();
+    } catch (const std::exception& e) {
+      // Caught here, or gtest would go on running tests in the child.
+      why = std::string("exception: ") + e.what();
+    }
+    _exit(write(fds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1);
   }
+  // The parent's write end is closed first, or the read below would never see the end.
+  close(fds[1]);
+  std::string why;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid < 0) return "fork failed";
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal gives 100, which counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // A child killed by a signal counts as a failure, whatever it sent before.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended with wait status " + std::to_string(status);
+  return why;
 }
 
 }  // namespace
@@ -146,19 +169,19 @@
   std::string target = make_old(dir);
   struct stat before {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
-  int rc = in_private_mounts([&] {
+  std::string why = in_private_mounts([&]() -> std::string {
     // Linux ignores MS_RDONLY on the first bind mount, so the folder is bound onto itself and then
     // remounted read-only.
     if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return 77;
+      return NO_MOUNTS;
     auto s = install_appimage(target, bytes_of(NEW));
-    if (s.ok()) return 1;
-    if (s.error().text.find("Read-only file system") == std::string::npos) return 2;
-    return 0;
+    if (s.ok()) return "install succeeded in a read-only folder";
+    if (s.error().text.find("Read-only file system") == std::string::npos) return "unexpected error: " + s.error().text;
+    return "";
   });
-  if (rc == 77) GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
-  EXPECT_EQ(rc, 0);
+  if (why == NO_MOUNTS) GTEST_SKIP() << why;
+  EXPECT_EQ(why, "");
   EXPECT_EQ(read_file(target), OLD);
   struct stat after {};
   ASSERT_EQ(stat(target.c_str(), &after), 0);
@@ -173,22 +196,34 @@
 // A full disk fails half-way through the write: the partial file must go.
 TEST(Install, FullDiskRemovesTheTemporaryFile) {
   std::string dir = temp_dir("install-full");
-  int rc = in_private_mounts([&] {
+  std::string why = in_private_mounts([&]() -> std::string {
     // The tmpfs hides the folder's contents in the child, so the old file is made after the mount;
     // the 1 MiB payload cannot fit in 64 KiB.
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return NO_MOUNTS;
     std::string target = make_old(dir);
     std::string big(1024 * 1024, 'x');
     auto s = install_appimage(target, bytes_of(big));
-    if (s.ok()) return 1;
-    if (s.error().text.find("No space left") == std::string::npos) return 2;
-    if (read_file(target) != OLD) return 3;
-    if (entries(dir) != std::vector<std::string>{"Sorvanta.AppImage"}) return 4;
+    if (s.ok()) return "install of 1 MiB succeeded in 64 KiB";
+    if (s.error().text.find("No space left") == std::string::npos) return "unexpected error: " + s.error().text;
+    if (read_file(target) != OLD) return "the old file changed";
+    if (entries(dir) != std::vector<std::string>{"Sorvanta.AppImage"})
+      return "unexpected folder contents:\n" + join_lines(entries(dir));
     // And with the space back, the same install goes through.
-    if (!install_appimage(target, bytes_of(NEW)).ok() || read_file(target) != NEW) return 5;
-    return 0;
+    auto again = install_appimage(target, bytes_of(NEW));
+    if (!again.ok()) return "second install failed: " + again.error().text;
+    if (read_file(target) != NEW) return "second install left the wrong bytes";
+    return "";
   });
-  if (rc == 77) GTEST_SKIP() << "no private mount namespace here (needs root and unshare)";
-  EXPECT_EQ(rc, 0);
-  fs::remove_all(dir);
-}
+  if (why == NO_MOUNTS) GTEST_SKIP() << why;
+  EXPECT_EQ(why, "");
+  fs::remove_all(dir);
+}
+
+// The two tests above rely on this text to explain a failure in the child.
+TEST(InPrivateMounts, SaysWhatWentWrong) {
+  std::string why = in_private_mounts([] { return "a reason"; });
+  if (why == NO_MOUNTS) GTEST_SKIP() << why;
+  EXPECT_EQ(why, "a reason");
+  why = in_private_mounts([]() -> std::string { throw std::runtime_error("boom"); });
+  EXPECT_EQ(why, "exception: boom");
+}
